The tests for deleting a service by name never try a service manager that stops the service but then refuses to delete it. The table test for `DeleteServiceByName` also checks the return code and the recorded actions, but not whether the service still exists afterwards. The uninstall test covers a refused delete, but ends at the return code. Please cover refused deletes for both routines: the call reports failure, the service stays in place, and a later call succeeds once the manager allows it. A half-finished removal that looks complete would otherwise go unnoticed.

Deleting a service takes two requests to the service manager, a stop and then a delete, and either can be refused. The table for `DeleteServiceByName` models a refused stop through `refuseStop`, but its `Case` struct has no field for a refused delete. A row therefore cannot describe a manager that lets the service stop and then declines to remove it. That outcome matters because the service ends up stopped but still installed, and the caller has only the return code to tell it so.

The second gap is in what the loop checks. It compares the result of `DeleteServiceByName` with `c.result` and the recorded actions with `c.actions`, and it stops there. A recorded "Delete Svc" shows that the delete was requested, not that the service is gone. Once a row can refuse the delete, the same last action appears with result 1 and with result 0, so the loop should also look at the fake's `services` map.

I give `Case` a `failing` set and copy it into `fake.failing` before the call. The fake already has this mechanism, and the uninstall test uses it with the same "Delete" entry. A second boolean next to `refuseStop` would work too, but it would duplicate something the fake can already express by operation name. The field goes last and defaults to an empty set, so the existing rows keep their text and their meaning.

Two rows use the field. In the first, `Svc` is running and the stop is accepted, so I expect "Stop Svc", "Sleep 3000", "Delete Svc" and result 0. These are the actions of the "stops at once" row, which returns 1. In the second, `Svc` is already stopped and the stop is refused as well, so there is no sleep: the actions are "Stop Svc" and "Delete Svc", again with result 0. Together they cover a refused delete after an accepted stop and after a refused one. The header's contract for the routine is 1 for stopped and deleted and 0 for failure, which settles both results.

The existence check needs no further column, because it follows from the result: 1 must leave no `Svc` in the map and 0 must leave exactly one. For "stops at once" the present loop is satisfied with result 1 and the three actions, while the new loop also requires a count of 0. For "still running after the stop" the result is 0, so the count must be 1. The rows with an empty or unknown name fit the same rule, since the loop adds `Svc` for each row and a failed call must leave it alone.

A table row makes one call, so the retry gets its own test. It starts with a running service, refuses the delete, and expects 0, a count of 1 and the state `kStopped`. It then clears `failing` and `calls` and repeats the call, expecting 1, a count of 0 and "Delete Svc" as the last action. I do not pin the full action list of the second call, because whether a sleep appears depends on how the fake answers a stop request for a service that is already stopped. That detail is beside the point here.

The uninstall test already sets up a refused delete on a stopped service, so I continue from there instead of building a new scenario. After the 0 it now checks that `TarvelCertSrv` is still present, clears `failing`, and expects the next `UninstallService` to return 1 with the service gone. The presence check in the middle is needed because uninstalling a service that is not installed also returns 1. Without it, a fake that had erased the service despite the refusal would still pass the second call.

I expect all of this to hold with the program as it is, since each expected value comes from the documented return codes and from how the fake is used in these tests. No production code has to change, and `std::set` needs no new include because the fake's header already brings it in.

@@ -104,6 +104,11 @@
     fake.Add("TarvelCertSrv", kStopped);
     fake.failing = {"Delete"};
     EXPECT_EQ(control.UninstallService(), 0);
+    // The refused delete leaves the service installed, and a later uninstall can still remove it.
+    EXPECT_EQ(fake.services.count("TarvelCertSrv"), 1u);
+    fake.failing.clear();
+    EXPECT_EQ(control.UninstallService(), 1);
+    EXPECT_EQ(fake.services.count("TarvelCertSrv"), 0u);
 }
 
 // The listening socket is closed by a stop or an uninstall, and only once:
@@ -169,6 +174,8 @@
         bool refuseStop;
         int result;
         Strings actions;
+        // The operations the manager fails in this row; most rows name none.
+        std::set<std::string> failing = {};
     } const cases[] = {
         {"empty name", "", kRunning, {}, false, 0, {}},
         {"unknown", "Other", kRunning, {}, false, 0, {}},
@@ -187,6 +194,23 @@
          false,
          1,
          {"Stop Svc", "Sleep 3000", "Sleep 1000", "Sleep 1000", "Delete Svc"}},
+        // The delete is asked for as usual, but the manager does not carry it out.
+        {"delete refused after the stop",
+         "Svc",
+         kRunning,
+         {},
+         false,
+         0,
+         {"Stop Svc", "Sleep 3000", "Delete Svc"},
+         {"Delete"}},
+        {"stop and delete both refused",
+         "Svc",
+         kStopped,
+         {},
+         true,
+         0,
+         {"Stop Svc", "Delete Svc"},
+         {"Delete"}},
         {"still running after the stop",
          "Svc",
          kRunning,
@@ -212,9 +236,30 @@
         FakeServiceManager::Service& s = fake.Add("Svc", c.state);
         s.script = c.script;
         s.refuseStop = c.refuseStop;
+        fake.failing = c.failing;
         EXPECT_EQ(control.DeleteServiceByName(c.name), c.result) << c.what;
         EXPECT_EQ(fake.Actions(), c.actions) << c.what;
-    }
+        // Only a reported success may have removed the service.
+        EXPECT_EQ(fake.services.count("Svc"), c.result == 1 ? 0u : 1u) << c.what;
+    }
+}
+
+// A refused delete is not final: the same call removes the service once the manager allows it.
+TEST_F(ServiceControlTest, DeleteSucceedsAfterARefusedDelete) {
+    fake.Add("Svc", kRunning);
+    fake.failing = {"Delete"};
+    EXPECT_EQ(control.DeleteServiceByName("Svc"), 0);
+    ASSERT_EQ(fake.services.count("Svc"), 1u);
+    // The refused attempt has already stopped the service.
+    EXPECT_EQ(fake.services["Svc"].status.state, kStopped);
+
+    fake.failing.clear();
+    fake.calls.clear();
+    EXPECT_EQ(control.DeleteServiceByName("Svc"), 1);
+    EXPECT_EQ(fake.services.count("Svc"), 0u);
+    const Strings actions = fake.Actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), "Delete Svc");
 }
 
 // A service that never leaves stop-pending gives up after the stop time-out
